When the probability returned by `ChiNormal::Cdf` or `ChiNormal::Cdfs` is very small, it has few or no correct digits. It is formed as a difference of two nearly equal numbers, so only absolute accuracy survives, and the value can even come out as zero or slightly negative. For beta > 0 and an argument that is zero or positive, very small probabilities should keep their relative precision, down to about the smallest normal double. Callers could then compare, divide or take logarithms of such values. Results that are not small should stay as they are, at no noticeable extra cost.

`Cdfs` finishes by computing `NormalCdf(a) - beta * sumUp`, and likewise `NormalCdf(-a) - beta * sumDown` when `both` is set. Each sum is good to roughly the last place, so the difference has an absolute error near 1e-16. That is fine when the result is of ordinary size. When beta is large, or m is large for a given beta, the two operands almost agree and the leading digits cancel. What remains may be mostly rounding error, and nothing keeps it from being negative.

Take m = 1, a = 0 and beta = 1e4. The sum is then the single term s / 2, and the exact answer is about 2.49999998e-9. The present subtraction works on numbers near 0.5, where doubles are about 5.5e-17 apart, so only seven or eight digits can be right. With m = 5, a = 0 and beta = 100 the exact answer is about 1.23e-21, far below that spacing. The subtraction can then return only zero or a rounding residue of either sign.

The same recurrence offers a way out. For fixed beta > 0, the probability falls to zero as m grows, because x moves off to infinity. The full series `beta sum_(i >= 0) h_(2i)` therefore equals Phi(a), and the quantity wanted is exactly the part of that series from i = m on. Summing that remainder needs no subtraction. In the m = 1 example its first term, beta h_2, is already 2.5e-9 to about seven digits, and the next few terms supply the rest. In the m = 5 example the remainder starts at about 1.23e-21, and each further term is smaller by a factor of about 1e-4.

I considered clamping the result to zero, but that only hides the sign and leaves the digits wrong. Always summing the remainder is no better, because its terms eventually shrink by a factor of about s2 each. For small beta that takes on the order of 1 / beta^2 terms, far too many for an ordinary result. So I keep the subtraction and switch only when the value is below a thousandth of Phi of the argument. Above that limit the difference has lost about three digits at most and is returned exactly as today, at the price of a comparison.

The remainder is trustworthy only when mu is not negative. Each step then adds nonnegative products, so relative errors stay small. For negative mu the existing comment already says that the recurrence loses digits relative to a larger quantity, and continuing it would carry those errors into a tiny sum. That side therefore keeps the plain difference. For positive beta, the condition on mu amounts to an argument of zero or more. When `both` is set and a is negative, it is the `lower` result that qualifies, so both chains go through the same final step.

Resuming the chain needs care with the index. After the loop the two stored values belong to the last two indices, and the next one is `steps_.size() + 2`. This also holds when `steps_` is empty, in which case the double factorial ratio to continue from is 1. Otherwise it is the ratio of the last step. The remainder then adds the even indices only, as the loop does.

The stopping rule has two parts. Once the terms shrink by about s2, what is left after a term is roughly that term divided by beta^2, so the tolerance is epsilon scaled by `beta * beta * s2`. A purely relative test could also spin forever among subnormal numbers, where a product can round back to itself. The sum therefore also ends once a term is no larger than the smallest normal double.

`Cdfs(delta, beta)` is called from the power computation in planning, which gets the same struct with the same meaning. A test should pin down m = 1 and a = 0 against the closed form, written without cancellation as 0.5 * s2 / (1 + beta * s), with a relative tolerance. It should also cover a larger m such as the 1.23e-21 case, a negative a whose `lower` is tiny, and agreement of the two forms near the switch.

@@ -1,7 +1,9 @@
 #include "numerics/chi_normal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "numerics/normal.h"
 
@@ -22,8 +24,13 @@
 // stays of order one. For mu < 0 it runs against its minimal solution, but
 // the digits it loses are relative to phi(a s) e^(mu^2 / 2) / (2i)!!, far
 // below the result's last place; checked against Boost's noncentral t.
-// Cost: two erfc, two exp and 2m steps, in place of a Gauss rule in x;
-// a and -a together share the exps.
+// As m grows the expectation falls to 0, so for beta > 0 the whole series
+// beta sum_(i >= 0) h_(2i) is Phi(a), and the result is also its remainder,
+// beta sum_(i >= m) h_(2i). Where the difference cancels and mu >= 0, so that
+// each step adds nonnegative products, the remainder is summed instead: it
+// keeps the relative precision of a small result.
+// Cost: two erfc, two exp and 2m steps, in place of a Gauss rule in x, and
+// the remainder's steps where it is used; a and -a together share the exps.
 ChiNormal::ChiNormal(int m) : m_(m)
 {
     double ratio = 1;
@@ -32,6 +39,36 @@
         steps_.push_back({ratio, (i - 1.0) / i});
     }
 }
+
+namespace {
+
+// The remainder replaces the difference below this share of Phi(a), where
+// three digits have cancelled. Not sooner: it takes some 1 / beta^2 terms.
+constexpr double TailShare = 1e-3;
+
+// beta times the sum of h_j over the even j >= i, for mu >= 0, from
+// previous = h_(i - 2), current = h_(i - 1) and ratio = (i - 2)!! / (i - 1)!!.
+double Remainder(double beta, double s2, double mu, int i, double ratio,
+                 double previous, double current)
+{
+    // The terms come to fall by about s2 each, which leaves about
+    // term / beta^2 after the last one. Subnormal terms may stop falling.
+    const double tolerance = std::numeric_limits<double>::epsilon() * beta * beta * s2;
+    double sum = 0;
+    for (;; ++i) {
+        ratio = 1 / (i * ratio);
+        const double next = mu * ratio * current + (i - 1.0) / i * s2 * previous;
+        previous = current;
+        current = next;
+        if (i % 2 == 0) {
+            sum += next;
+            if (next <= std::max(tolerance * sum, std::numeric_limits<double>::min()))
+                return beta * sum;
+        }
+    }
+}
+
+}  // namespace
 
 ChiNormalTails ChiNormal::Cdfs(double a, double beta, bool both) const
 {
@@ -63,10 +100,18 @@
             sumDown += nextDown;
         }
     }
+    const int following = static_cast<int>(steps_.size()) + 2;  // the next i
+    const double lastRatio = steps_.empty() ? 1 : steps_.back().ratio;
+    const auto finish = [&](double whole, double mu, double sum, double previous, double current) {
+        const double difference = whole - beta * sum;
+        if (mu >= 0 && difference < TailShare * whole)
+            return Remainder(beta, s2, mu, following, lastRatio, previous, current);
+        return difference;
+    };
     ChiNormalTails result;
-    result.upper = NormalCdf(a) - beta * sumUp;
+    result.upper = finish(NormalCdf(a), muUp, sumUp, previousUp, currentUp);
     if (both)
-        result.lower = NormalCdf(-a) - beta * sumDown;
+        result.lower = finish(NormalCdf(-a), muDown, sumDown, previousDown, currentDown);
     return result;
 }
 
